Route words and close query keys are recognised only when they are sent as plain text. A client that percent-escapes a letter in them gets a wrong result: "/%62roadcast" counts as an unknown path, and "c%6Fde=4001" is dropped without an error, so the connection closes with the default code 4000. We want an escaped spelling to be treated like the plain one, both in the push paths and for "code" and "reason". A route word or key with a bad escape should stay unrecognised as it is today, and ids and values should decode as they do now.

ParseTarget compares parts[0] and parts[2] with "broadcast", "connections", "users" and "messages" as raw text. ParseCloseQuery compares the raw key with "code" and "reason" in the same way. The percent-decoder runs only on the id and on the values of the two known keys. The fixed words of the API are therefore the one part of a request in which an escape is not understood.

An escaped letter means the same as the letter itself, both in a URL path and in a form-style query. Some clients and intermediaries escape more than they need to, and they are entitled to do so. The present code treats such a request as if it named something else.

The query case is the worse of the two, because it fails silently. With "c%6Fde=4001", the key does not equal "code", so the loop continues to the next pair and out.error stays empty. CloseRequest starts with code 4000, and that is what the caller gets. The push service passes the result of ParseCloseQuery straight to its close operation, so the peer probably sees a close code that nobody asked for.

The path case at least fails visibly. "/%62roadcast" gives one segment, "%62roadcast", which is not equal to "broadcast". The count of 1 then fails the next test, and the resource stays None. The header describes None as a 404, which is a misleading answer for a path that does name a route.

The simplest idea is to decode the whole target or the whole query before splitting it. I reject that, because an escaped separator would then become a real one. An id containing "%2F" would break into two segments, and a reason containing "%26" would end early. Splitting first and decoding the pieces afterwards is a deliberate property of both parsers, and it has to stay.

Another option is to call decode on each segment and key, and to compare the resulting strings. That works, but it fills a std::string for every word, including unknown keys of any length. A comparison that decodes one character at a time needs no storage, and it can stop at the first character that differs. I prefer that, in a small helper called spells that takes the raw text and the expected name.

The comparison must follow the same escape rules as decode, and I do not want two copies of the hex digit logic. So I move the handling of a single character out of the loop in decode into decodeNext, which reads at a position and moves that position past what it has read. decode becomes a loop that appends each character, and spells becomes a loop that compares each one. decode still returns false for a bad escape, and its output still holds what was decoded before the failure.

The plus sign needs a decision, because decode turns "+" into a space only for query values. None of the fixed names contains a space or a plus, so a key with "+" in it cannot match under either reading. spells therefore passes false for that parameter and does not need one of its own.

A bad escape in a fixed word needs care, since the enum also has Malformed. Today "/%zz/7" is None, because "%zz" equals no route word, and I keep it that way: spells returns false when decodeNext fails. Malformed stays reserved for a matched route whose id cannot be decoded. The same rule applies to keys, so "%zz=1" is still skipped like any unknown key, and the value of an unknown key is still not checked.

Decoding happens exactly once. "%2563onnections" decodes to "%63onnections", which is not "connections", so it does not match. Case also still matters after decoding: "%42roadcast" decodes to "Broadcast" and stays unknown, just as "Broadcast" does now. An escaped slash stays inside its segment, so "/broadcast%2F" is compared as "broadcast/" and names no route.

With the new code, "/%62roadcast" goes through spells with "broadcast": the first step reads "%62" as "b", the other eight characters match directly, and the resource is Broadcast. For "c%6Fde=4001", the key spells "code", the value "4001" goes on to the number check, and out.code becomes 4001 instead of staying at 4000.

Recognising more spellings has consequences that a caller can notice. "/%63onnections/%zz" is None today and becomes Malformed, because the route now matches and only the id is bad. In "code=4001&c%6Fde=4002" both pairs now count, and the last one wins, so the result is 4002 where it is 4001 today. A bad value behind an escaped key now produces an error instead of being ignored. All three follow from treating the escaped name as the name.

In ParseTarget I work out once whether the first segment is "connections" or "users" and whether a third segment is "messages", and then choose the resource from those results. In ParseCloseQuery one boolean tells the code key from the reason key, so the key is not compared again after its value has been decoded. The comment that says keys are compared undecoded becomes false and has to change. The one about decoding only after a route has matched should now say that it means the id.

A test should pin an escaped form of each of the four route words, and of both query keys. It should also cover the refusals: a bad escape in a route word gives None, a bad escape in a key is skipped, a doubly escaped word does not match, and a word with a missing or an extra character does not match. Ids and reasons that contain "%2F", "%26" and "+" deserve a check too, because decode is restructured underneath them. ParseTarget receives the request's target directly in the service, but it still has to be checked that no earlier routing step compares the raw path with these words.

@@ -11,9 +11,10 @@
 
 // Turns a request target and its query into typed values, compares a bearer token with a key, and
 // builds JSON bodies. Both parsers split the raw text first and decode the pieces afterwards, so
-// an escaped separator stays part of a value. Parsing failures travel in the returned object, as a
-// resource kind or an error text, and callers must look there before using the other fields. No
-// state is kept between calls.
+// an escaped separator stays part of its piece. The fixed words, which are the route names and the
+// query keys, are recognised in any escaped spelling. Parsing failures travel in the returned
+// object, as a resource kind or an error text, and callers must look there before using the other
+// fields. No state is kept between calls.
 constexpr size_t kMaxReasonBytes = 123;
 
 int hexValue(char c) {
@@ -23,27 +24,53 @@
   return -1;
 }
 
-// Percent-decoding; `plus` turns "+" into a space, as in a query. False for a bad escape.
+// Decodes the one character that starts at `at`, which must be inside `in`, and moves `at` past
+// it. `plus` turns "+" into a space, as in a query. False for a bad escape, with `at` unmoved.
+bool decodeNext(std::string_view in, size_t& at, char& out, bool plus) {
+  if (in[at] == '+' && plus) {
+    out = ' ';
+    ++at;
+    return true;
+  }
+  if (in[at] != '%') {
+    out = in[at];
+    ++at;
+    return true;
+  }
+  // A digit past the end counts as a bad one, so a trailing "%4" fails. "%2F" gives 2 * 16 +
+  // 15 = 47, a slash.
+  int hi = at + 1 < in.size() ? hexValue(in[at + 1]) : -1;
+  int lo = at + 2 < in.size() ? hexValue(in[at + 2]) : -1;
+  if (hi < 0 || lo < 0) return false;
+  out = static_cast<char>(hi * 16 + lo);
+  // Steps over both digits, so decoded text is not decoded again: "%2541" yields "%41".
+  at += 3;
+  return true;
+}
+
+// Percent-decoding of a whole piece, `plus` as for decodeNext. False for a bad escape; `out` then
+// keeps what was decoded so far.
 bool decode(std::string_view in, std::string& out, bool plus) {
   out.clear();
   out.reserve(in.size());
-  for (size_t i = 0; i < in.size(); ++i) {
-    if (in[i] == '+' && plus) {
-      out.push_back(' ');
-    } else if (in[i] != '%') {
-      out.push_back(in[i]);
-    } else {
-      // A digit past the end counts as a bad one, so a trailing "%4" fails. "%2F" gives 2 * 16 +
-      // 15 = 47, a slash. On failure `out` keeps what was decoded so far.
-      int hi = i + 1 < in.size() ? hexValue(in[i + 1]) : -1;
-      int lo = i + 2 < in.size() ? hexValue(in[i + 2]) : -1;
-      if (hi < 0 || lo < 0) return false;
-      out.push_back(static_cast<char>(hi * 16 + lo));
-      // Steps over both digits, so decoded text is not decoded again: "%2541" yields "%41".
-      i += 2;
-    }
+  for (size_t at = 0; at < in.size();) {
+    char c = 0;
+    if (!decodeNext(in, at, c, plus)) return false;
+    out.push_back(c);
   }
   return true;
+}
+
+// Whether `raw` decodes to exactly `name`, so both "code" and "c%6Fde" spell "code". A bad escape
+// spells no name. No name holds a space or a plus, so "+" needs no special reading here.
+bool spells(std::string_view raw, std::string_view name) {
+  size_t matched = 0;
+  for (size_t at = 0; at < raw.size(); ++matched) {
+    char c = 0;
+    if (matched == name.size() || !decodeNext(raw, at, c, false)) return false;
+    if (c != name[matched]) return false;
+  }
+  return matched == name.size();
 }
 
 }  // namespace
@@ -65,22 +92,27 @@
     if (slash == std::string_view::npos) break;
     at = slash + 1;
   }
-  if (count == 1 && parts[0] == "broadcast") {
+  // Route words match in any escaped spelling: "/%62roadcast" is "/broadcast". A word with a bad
+  // escape matches no route, so such a path is unknown and not Malformed.
+  if (count == 1 && spells(parts[0], "broadcast")) {
     out.resource = Resource::Broadcast;
     return out;
   }
   if ((count != 2 && count != 3) || parts[1].empty()) return out;
-  if (count == 2 && parts[0] == "connections") {
+  bool connections = spells(parts[0], "connections");
+  bool users = spells(parts[0], "users");
+  bool messages = count == 3 && spells(parts[2], "messages");
+  if (count == 2 && connections) {
     out.resource = Resource::Connection;
-  } else if (count == 3 && parts[0] == "connections" && parts[2] == "messages") {
+  } else if (connections && messages) {
     out.resource = Resource::ConnectionMessages;
-  } else if (count == 3 && parts[0] == "users" && parts[2] == "messages") {
+  } else if (users && messages) {
     out.resource = Resource::UserMessages;
   } else {
     return out;
   }
-  // Decoded only once a route has matched, which keeps a bad escape in an id distinct from an
-  // unknown path. The id may then be partial.
+  // The id is decoded only once a route has matched, which keeps a bad escape in an id distinct
+  // from an unknown path. The id may then be partial.
   if (!decode(parts[1], out.id, false)) out.resource = Resource::Malformed;
   return out;
 }
@@ -92,8 +124,9 @@
 }
 
 // The last repeated key wins, but a malformed value or a bad code ends parsing at once, even if a
-// later pair would be valid. Keys are compared undecoded, and unknown ones are skipped without
-// checking their escapes.
+// later pair would be valid. A key counts as the name it decodes to, so "c%6Fde" repeats "code".
+// Unknown keys are skipped without checking their values, and a key with a bad escape is an
+// unknown one.
 CloseRequest ParseCloseQuery(std::string_view query) {
   CloseRequest out;
   std::string value;
@@ -103,12 +136,13 @@
     query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
     size_t eq = pair.find('=');
     std::string_view key = pair.substr(0, eq);
-    if (key != "code" && key != "reason") continue;
+    bool isReason = spells(key, "reason");
+    if (!isReason && !spells(key, "code")) continue;
     if (!decode(eq == std::string_view::npos ? "" : pair.substr(eq + 1), value, true)) {
       out.error = "malformed query";
       return out;
     }
-    if (key == "reason") {
+    if (isReason) {
       out.reason = value;
       continue;
     }
